When a document is read directly from its bytes, embedded images ignore most of what the caller's PixelBudget asks for. A read that only measures still decodes each picture. Copies of one picture are charged again each time, so a document with many duplicated layers can be refused although its pixels would fit. An abandoned read carries on decoding.

Under a budget, a measuring read should decode nothing and leave empty images in the document. Identical pictures should share their pixels and be charged once, the images met should be counted, and an abandoned read should stop.

The image reader in the direct way takes the base64 text, decodes it to PNG bytes, and then looks at PixelBudget::current(). If a budget is in force, it calls take with the size claimed by the header, and after that it calls Bitmap::decode whatever kind of budget it is. So apart from current(), take is the only part of the budget's interface that it uses. PixelBudget also declares pass(), meet(), made(), keep() and abandoned(), and the comments on them describe behaviour that these lines do not deliver.

The measuring pass is the clearest case. Pass::measure is declared as a read that takes each image's size from its header and decodes nothing, so that a document whose images would not fit is refused before any of them is decoded. The comment above readDirect even says that readDocument reads the same bytes twice to measure images first. With the present lines, the measuring read charges the claimed size and then decodes the pixels anyway. For a document with one 2000 × 1000 PNG, it takes 8,000,000 bytes from the budget and raises Bitmap::decodings().images by one, and the real read then decodes the same picture again. With the new lines, the measuring read still takes 8,000,000 bytes, but it returns an empty PixelImage and the tally does not move.

Copies are the second case, and here the outcome itself is wrong. A duplicated layer shares its pixels in memory, but the file holds the same PNG text once per layer. Suppose three layers hold the same 1000 × 1000 picture and the budget is 10,000,000 bytes. Today the first two images take 4,000,000 bytes each, the third take fails, and readDirect returns nothing, although one set of pixels would serve all three layers. After the change, the first image is charged and kept, the other two are found through made() and returned as they are, and used() ends at 4,000,000. The three layers then also share one QImage again.

The key for made() and keep() is the decoded PNG bytes, because that is what both functions take. The lookup therefore has to come after the base64 step and its status check, but before the header is read and charged. Hashing the bytes costs something for every image, but much less than decoding a picture. The kept QByteArray shares its data with result.decoded, so no further copy of the bytes is made.

I call meet() before the lookup, so copies count as images met as well. This matters more than it seems. A caller that measures may well use images() to decide whether a second read is needed. If the measuring read began to hand back empty images while images() stayed at zero, such a caller could take the hollow document for the finished one. Returning stand-ins and counting the images therefore have to arrive together.

In the measuring branch I keep the empty image under its PNG bytes after the charge. Without that, a copy would be charged again while measuring, and the measuring read could refuse a document that the decoding read accepts. An image whose header gives no usable size is not charged in this pass, because finding its size would mean decoding it. The decoding read still charges it after Bitmap::decode, through the condition that is already there. A picture with broken data no longer fails the measuring read either, and the decoding read finds the fault instead.

For abandonment, I ask the budget's callback at the start, before the text is decoded, and I pass the same callback to Bitmap::decode, which already accepts one and returns nothing once it answers true. Both cases end in R::refuse(), so readDirect gives an empty optional. The caller then turns to the tree's way, which probably asks the same callback before its own first image; that still has to be checked. A new exception type for this case would change what readDirect can throw, and I see no need for it.

I considered doing less and only skipping the decode while measuring. That would leave duplicated layers overcharged in both passes. A private map inside the reader would solve the sharing, but the budget already holds that map for exactly this purpose. When no budget is in force, none of this applies: each image is decoded separately and nothing is counted, as today.

The comment above readDirect has to change too. It promises a complete document, which is no longer true for a measuring read, and it says that nothing is kept between calls, whereas a budget used for two calls now carries its images from one to the other.

A test should pin down a measuring read that leaves decodings().images unchanged, gives empty images and reports the right used() and images(). A second one should read several copies under a budget with room for one, and check that used() covers a single image and that the layers share one cacheKey(). A third should set abandonWhen to a callback that returns true and expect readDirect to return nothing for a document with an image. Reads of ordinary documents without a budget should still compare equal to what was written.

@@ -821,6 +821,14 @@
 PixelImage read<PixelImage>(R &r)
 {
     // As JsonCodec<PixelImage>::decode, which says what failed.
+    // The budget is not a parameter: it is whichever one the caller has in force. A null pointer
+    // means that pixels are not counted and that nobody can call the read off.
+    PixelBudget *budget = PixelBudget::current();
+    const Bitmap::Abandoned abandoned = budget ? budget->abandoned() : Bitmap::Abandoned();
+    // Asked before the text is decoded, so that a read nobody waits for any longer stops at its
+    // next image without spending anything on it.
+    if (abandoned && abandoned())
+        R::refuse();
     const std::string_view text = r.ascii();
     // Padded base64 comes in groups of four, so 8 characters pass and 10 are refused before any
     // decoding.
@@ -833,15 +841,28 @@
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         R::refuse();
-    // The budget is not a parameter: it is whichever one the caller has in force, and a null
-    // pointer means that pixels are not counted.
-    PixelBudget *budget = PixelBudget::current();
+    if (budget) {
+        // Copies count as images met too; only their memory is not charged again.
+        budget->meet();
+        // Duplicated layers hold the same PNG bytes. A copy takes the image this read already made
+        // of them: it shares those pixels and so needs no room of its own.
+        if (const PixelImage *made = budget->made(result.decoded))
+            return *made;
+    }
     const QSize claimed = budget ? Bitmap::claimedSize(result.decoded) : QSize();
     // The size claimed by the header is charged before the pixels are decoded, so an image over
     // the budget is refused before the time and memory are spent on it.
     if (budget && claimed.isValid() && !budget->take(claimed))
         R::refuse();
-    const auto image = Bitmap::decode(result.decoded);
+    // A read that only measures ends here, with an empty image standing in for this one. The
+    // stand-in is kept, so that a copy is not charged again while measuring either. An image whose
+    // header gives no usable size goes uncharged in this pass: the read that decodes charges it.
+    if (budget && budget->pass() == PixelBudget::Pass::measure) {
+        budget->keep(result.decoded, PixelImage());
+        return PixelImage();
+    }
+    // Gives nothing for bytes that are no image, and also when the read is abandoned meanwhile.
+    const auto image = Bitmap::decode(result.decoded, abandoned);
     if (!image)
         R::refuse();
     // Covers images whose header gave no usable size, which can only be charged once decoded. The
@@ -849,7 +870,11 @@
     // twice.
     if (budget && !claimed.isValid() && !budget->take(image->size()))
         R::refuse();
-    return PixelImage(*image);
+    const PixelImage made(*image);
+    // Kept only now that it is charged, for the copies that may follow.
+    if (budget)
+        budget->keep(result.decoded, made);
+    return made;
 }
 
 template <>
@@ -1710,10 +1735,13 @@
 
 }  // namespace
 
-// Gives a complete document or nothing, with no hint of the reason. Only a refusal is turned into
-// an empty optional; other exceptions pass through. Each call starts afresh from the bytes and
-// keeps nothing between calls, so the same bytes may be read twice, as readDocument does to
-// measure images first.
+// Gives a complete document or nothing, with no hint of the reason; under a PixelBudget that only
+// measures, the document is complete but for its images, which are empty. Only a refusal is turned
+// into an empty optional; other exceptions pass through. Each call starts afresh from the bytes,
+// so the same bytes may be read twice, as readDocument does to measure images first. What outlasts
+// a call is held by the caller's budget alone: the room taken and the images made, which a second
+// call under the same budget would find again. Measuring and decoding therefore each need a
+// budget of their own.
 std::optional<QuorlDocument> readDirect(const QByteArray &bytes)
 {
     try {
